The search benchmark reports numbers that do not stand for what it says it measures. In KeystrokeOnTheBuiltIndex, every third keystroke retypes the text already in the box, and `rows` depends on how many iterations ran. The time of TypingWhileTheIndexBuilds includes creating and destroying the window, and `handover_ms` leaves out the query if the matches appear a turn late. Runs must be comparable. Each timed keystroke should change the text, with time and rows given separately for narrowing and widening, and `rows` always belonging to "d1". The typing benchmark should time only typing until matches show, and `handover_ms` should include the query.

I start with `KeystrokeOnTheBuiltIndex`, because its numbers are the least trustworthy. It types "d" before the clock runs and then cycles through `texts`, which holds "d1", "d12" and "d1", indexed by `next++ % 3`. The cycle does not close: its last text and its first text are both "d1". From the fourth iteration on, every third keystroke therefore puts "d1" into a box that already holds "d1". No user produces that keystroke by typing a character or deleting one, yet it counts fully in the mean.

The `rows` counter has a related fault. It is read once after the loop, so it belongs to whichever text came last, and the library chooses the iteration count itself because none is fixed here. With 100 iterations the last index is 99 % 3 = 0, so `rows` is the count for "d1". With 101 iterations the last index is 100 % 3 = 1, so `rows` is the count for "d12". Every tool that contains "d12" also contains "d1", so the two counts are probably far apart. Two runs of the same program can then look as if the search itself had changed.

The smallest repair would be to shorten the array to "d1" and "d12" and keep the modulo. That removes the repeated text, but an odd iteration count still weighs one keystroke more than the other and still decides which text `rows` describes. I prefer to run whole rounds. `KeepRunningBatch` from the benchmark library does this: each pass through the loop counts as two iterations, so the reported time stays a time per keystroke, as it is now. Making one ordinary iteration cover both keystrokes would silently double that time.

A round starts from "d1", types "d12", and then goes back to "d1". For that, the text typed before the index is built has to be "d1" instead of "d", otherwise the first round would narrow from a different text than all later ones. Nine present iterations give one step from "d" to "d1", three steps to "d12", three steps back and two repeats. Ten iterations in rounds give five steps to "d12" and five back, and nothing else.

The two directions do different work, because one leaves the list with few rows and the other fills it again. A single mean hides a slowdown in one of them behind the other. I therefore time them separately as `narrowing_ms` and `widening_ms`, and divide each by the number of rounds, which is `state.iterations()` over `kKeystrokesPerRound`. The existing `rows` counter keeps its name and its line, and it now always describes "d1" because every round ends there. The count for "d12" goes into `narrowed_rows`. It is taken between the two timed stretches, so it enters neither direction's counter. It does fall within the overall time, but it is one row count from the model, which should be negligible beside a query over the library.

In `TypingWhileTheIndexBuilds`, the counters are mostly sound, but the benchmark's own time is not. `Window window;` is the first statement in the loop body, so the benchmark's clock covers its construction, and it also covers its destruction at the end of each iteration. `ToolSearch`'s destructor stops a running build and waits for its thread, so the teardown is more than freeing a few widgets. If creating a window took 30 ms, showing the matches 400 ms and tearing it down 10 ms, the reported time would be 440 ms while `shown_ms` said 400. The new lines bring both to about 400.

Manual timing would also fix this, since `shown_ms` is already measured with `Clock`. However, it adds a suffix to the benchmark's reported name, and anyone who compares results by name would lose the match with earlier runs. I pause the timer instead. For this the window has to outlive its iteration, so it becomes a `std::optional<Window>` declared before the loop. Calling `emplace` while the timer is paused destroys the previous window and constructs the next one, both off the clock. The last window is destroyed when the function returns, after the loop has stopped the timer. There is still only one window alive at any moment, as there is today.

The third fault is in `handover_ms`. The header says that it includes the query and the rows, but the loop adds time only in the turn where `turnsAfter` is still negative. If the index became ready in one turn and the query ran in the next, the second turn would raise `turnsAfter` and its duration would be dropped. Suppose those turns took 2 ms and 15 ms. The present code reports 2 ms with `turns_after_ready` at 1, so moving the query out of the handover would look like a gain in speed. That is the very regression this benchmark exists to catch.

With the new condition, every turn that ends with the index ready adds its duration and increments `turnsAfter`. Since `turnsAfter` starts at -1, the turn that hands the index over brings it to 0 and a later one to 1, exactly as before. The example then gives 17 ms and 1. When the matches show in the handover turn, which is the goal, both counters are what they are now. The loop still ends as soon as rows are shown, so no turn after that is counted. This relies on the index staying ready once it is handed over, which holds because nothing in the loop changes the library.

The sleep of 200 microseconds stays outside the per-turn clock. It still falls within `shown_ms` and the benchmark's time, which is right, because both describe the wait from the keystroke to the matches. `per_reading` keeps its definition, since it is derived from `shown`, and `shown` is measured from the same starting point as before.

The header comment has to follow. The description of `handover_ms` now speaks of the turns from the index being ready to the matches being shown, and the typing benchmark's time is described as the span of `shown_ms`. The keystroke benchmark gets a description of its own counters, so a reader knows which text each row count belongs to. The only new header the code needs is `<optional>`.

There is no pass or fail here, so the check is in comparing runs. `KeystrokeOnTheBuiltIndex` should give the same `rows` and `narrowed_rows` for any minimum time, with `narrowed_rows` no larger than `rows`, and its time should lie close to the mean of `narrowing_ms` and `widening_ms`. For the typing benchmark, the reported time should agree closely with `shown_ms`, and `handover_ms` should never exceed it. Results from before this change are not comparable for the keystroke time or the typing benchmark's overall time, and whoever keeps a baseline should record it again.

@@ -4,9 +4,15 @@
 // 20,000 files in the same run.
 //
 // Counters of TypingWhileTheIndexBuilds: keystroke_ms (the first keystroke's handler), handover_ms
-// (the event-loop turn in which the index became ready, query and rows included),
+// (the event-loop turns from the one in which the index became ready to the one that showed the
+// matches, query and rows included: a single turn when turns_after_ready is 0),
 // turns_after_ready (turns between the index being ready and the matches shown: 0 is the goal),
 // shown_ms (first keystroke to matches shown) and per_reading (shown_ms over reading the files).
+// The benchmark's own time spans the same as shown_ms: making and closing the window is not in it.
+//
+// Counters of KeystrokeOnTheBuiltIndex, whose own time is the mean of its two keystrokes:
+// narrowing_ms and narrowed_rows (from "d1" to "d12", and the matches of "d12"), widening_ms and
+// rows (from "d12" back to "d1", and the matches of "d1").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,21 +121,25 @@
 void TypingWhileTheIndexBuilds(benchmark::State& state) {
     library();
     double keystroke = 0, handover = 0, shown = 0, turnsAfterReady = 0;
+    std::optional<Window> window;  // outlives its iteration, to be closed off the clock
     for (auto _ : state) {
-        Window window;
+        // Closing the last iteration's window (which waits for its worker) and making the new
+        // one are no part of typing.
+        state.PauseTiming();
+        window.emplace();
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        window.type(QStringLiteral("d1"));
+        window->type(QStringLiteral("d1"));
         keystroke += milliseconds(Clock::now() - start);
-        int turnsAfter = -1;
-        while (window.shown() == 0) {
+        int turnsAfter = -1;  // 0 in the turn that hands the index over
+        while (window->shown() == 0) {
             // Waiting for the worker stays off the turn's clock.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const Clock::time_point turn = Clock::now();
             QCoreApplication::processEvents();
-            if (window.search.indexReady() && turnsAfter < 0) {
+            if (window->search.indexReady()) {
+                // A later turn counts too: when the matches are late, the query runs there.
                 handover += milliseconds(Clock::now() - turn);
-                turnsAfter = 0;
-            } else if (turnsAfter >= 0) {
                 ++turnsAfter;
             }
         }
@@ -146,19 +157,34 @@
 }
 BENCHMARK(TypingWhileTheIndexBuilds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each keystroke on the built index: the query over 20,000 tools and the list's new rows.
+// Each keystroke on the built index: the query over 20,000 tools and the list's new rows. A round
+// types the 2 of "d12" after "d1" and takes it back, so every keystroke changes the text.
+constexpr int kKeystrokesPerRound = 2;
+
 void KeystrokeOnTheBuiltIndex(benchmark::State& state) {
     library();
     Window window;
-    window.type(QStringLiteral("d"));
+    window.type(QStringLiteral("d1"));  // where each round starts and ends
     while (!window.search.indexReady()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const QString texts[] = {QStringLiteral("d1"), QStringLiteral("d12"), QStringLiteral("d1")};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        window.type(texts[next++ % 3]);
-    }
+    double narrowing = 0, widening = 0;
+    int narrowedRows = 0;
+    // Whole rounds only: both keystrokes weigh the same in the mean, and the text left in the
+    // box does not depend on the number of iterations.
+    while (state.KeepRunningBatch(kKeystrokesPerRound)) {
+        const Clock::time_point narrow = Clock::now();
+        window.type(QStringLiteral("d12"));
+        narrowing += milliseconds(Clock::now() - narrow);
+        narrowedRows = window.shown();
+        const Clock::time_point widen = Clock::now();
+        window.type(QStringLiteral("d1"));
+        widening += milliseconds(Clock::now() - widen);
+    }
+    const double rounds = static_cast<double>(state.iterations()) / kKeystrokesPerRound;
+    state.counters["narrowing_ms"] = narrowing / rounds;
+    state.counters["widening_ms"] = widening / rounds;
+    state.counters["narrowed_rows"] = narrowedRows;
     state.counters["rows"] = window.shown();
 }
 BENCHMARK(KeystrokeOnTheBuiltIndex)->Unit(benchmark::kMillisecond);
